On the Format Code page, the code list ignores what the user types into the edit field. If "0.00%" is picked from the list and the field is then changed to something else, the list still highlights "0.00%", so the page shows two different codes at once. When the text in the field changes, the highlight should move to the line of the displayed list that equals the text exactly, including case. If there is no such line, nothing should be highlighted. Typing must not switch the category or refill the list. Picking a category or a code should work as it does today.

The page reacts to two notifications today, both `LBN_SELCHANGE`: one from the category list and one from the code list. The constructor maps no command for `kIdCode`, so the page does nothing when the field's text changes. Information therefore flows one way only. A picked code is written to `m_code` and to the field, but text typed into the field never reaches the list.

Take a list that shows "0.00%", and let the user pick it. `OnCodeChosen` puts "0.00%" into the field, and the two controls agree. If the user now deletes the percent sign, the field reads "0.00" but the highlight stays on "0.00%", because only a list choice or a refill touches it. With the new handler, the same keystroke looks for "0.00" among the displayed codes. It selects that line if there is one and otherwise clears the selection. Typing the percent sign again brings the highlight back to "0.00%".

The natural trigger is `EN_CHANGE` on `kIdCode`, mapped in the constructor next to the other two. Waiting until the field loses focus would leave the stale highlight in place for as long as the user is typing, which is exactly when it misleads. The work can live in a file-local function that takes the page, since it needs only the public control ids, the window handle and the shared tables. The class interface then stays as it is.

I considered looking the typed text up in all the tables and switching to the category where it is found, as the page does on opening. That suits a finished code, but it works badly for one that is still being typed. On the way to "0.00%", the field passes through "0" and "0.00", and each of those may be a listed code of another category. The category list would then jump about under the user's hands. Searching only the codes on display avoids this, at the cost that a code from another category simply shows no highlight.

For the comparison I prefer `std::find` over the strings from `Listed` to sending `LB_FINDSTRINGEXACT`. The list-box search conventionally ignores case, and case can carry meaning in a format code. The index in `Listed` can be used directly as a list line, because the list is filled from the same vector in the same order, and the page already relies on that when it selects a line on opening.

The handler has to know which category is on display, and `OnCategoryChosen` already works that out: a negative `LB_GETCURSEL` answer means category 0, which lists every code. I move that rule into `ShownCategory` and let both places call it, so that the refill and the search cannot disagree about an empty selection. An answer of -1 still gives 0, and any other answer passes through unchanged. After a category choice the code list still starts with no selected line, even if the field's text is among the new codes.

Setting the field's text from code may raise `EN_CHANGE` too. In `OnCodeChosen` this is harmless: the text is the line just picked, each code is listed once, and so the search selects the same line again. `LB_SETCURSEL` does not conventionally notify the parent, so no loop should arise. When the page loads its controls, the notification could arrive before the lists are filled. The selection then fails on an empty list, and the page sets its own selection afterwards. The handler leaves `m_code` alone, since saving the page copies the field into it anyway.

A test should pick a code, change the field to an unlisted text and expect `LB_GETCURSEL` on `kIdCodes` to answer -1. It should then type a displayed code and expect that code's line. A listed code typed in the wrong case should select nothing, unless that spelling is listed too. A code from another category should leave both the category selection and the number of displayed lines unchanged. Finally, picking a code with category 0 on display should keep category 0 and the picked line.

@@ -1,19 +1,52 @@
 /*
  * Lets the user type a format code or pick one from lists grouped by category. On opening, the
  * page looks its code up in the shared tables and selects the match; a choice of category refills
- * the code list, and a choice of code goes into both m_code and the edit field. When the page is
- * saved, the field is copied to m_code and checked.
+ * the code list, and a choice of code goes into both m_code and the edit field. Typing in the field
+ * moves the selection of the code list to the line that equals the text, within the category shown.
+ * When the page is saved, the field is copied to m_code and checked.
  */
 #include "formatting/pages/format/format_code_tab_dlg.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "formatting/pages/format/format_code_tables_p.h"
 #include "formatting/pickers/dialog_data.h"
+
+namespace {
+
+// The category whose codes the code list shows. With nothing selected the category list answers a
+// negative value, and that stands for category 0, the full list.
+int ShownCategory(HWND page) {
+    const auto category =
+        ::SendDlgItemMessageA(page, CFormatCodeTabDlg::kIdCategories, LB_GETCURSEL, 0, 0);
+    return category < 0 ? 0 : static_cast<int>(category);
+}
+
+// Selects the shown code that equals the text of the edit field, or no line when there is none. The
+// category stays: a half-typed code may be a whole one of another category.
+void SelectTypedCode(const CFormatCodeTabDlg& page) {
+    const CWnd* field = page.GetDlgItem(CFormatCodeTabDlg::kIdCode);
+    if (field == nullptr) return;
+    const std::string typed = field->GetWindowText();
+    // Compared here and not by LB_FINDSTRINGEXACT, which ignores case.
+    const std::vector<std::string> shown =
+        ZcFormatCodeTables::Shared().Listed(ShownCategory(page.m_hWnd));
+    const auto match = std::find(shown.begin(), shown.end(), typed);
+    const int position = match == shown.end() ? -1 : static_cast<int>(match - shown.begin());
+    ::SendDlgItemMessageA(page.m_hWnd, CFormatCodeTabDlg::kIdCodes, LB_SETCURSEL,
+                          static_cast<WPARAM>(position), 0);
+}
+
+}  // namespace
 
 CFormatCodeTabDlg::CFormatCodeTabDlg(CTabDlgMgr* manager, UINT templateId, const CString& code)
     : CTabDlg(manager, templateId), m_code(code) {
     (void)ZcFormatCodeTables::Shared();
     MapCommand(kIdCategories, LBN_SELCHANGE, [this] { OnCategoryChosen(); });
     MapCommand(kIdCodes, LBN_SELCHANGE, [this] { OnCodeChosen(); });
+    MapCommand(kIdCode, EN_CHANGE, [this] { SelectTypedCode(*this); });
 }
 
 void CFormatCodeTabDlg::DoDataExchange(CDataExchange* dx) {
@@ -47,10 +80,7 @@
 }
 
 void CFormatCodeTabDlg::OnCategoryChosen() {
-    const auto category = ::SendDlgItemMessageA(m_hWnd, kIdCategories, LB_GETCURSEL, 0, 0);
-    // With nothing selected the list answers a negative value, and the full list of category 0 is
-    // shown.
-    FillCodes(category < 0 ? 0 : static_cast<int>(category));
+    FillCodes(ShownCategory(m_hWnd));
     ::SendDlgItemMessageA(m_hWnd, kIdCodes, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
 }
 
@@ -67,5 +97,6 @@
                           reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<size_t>(length));
     m_code = text;
+    // This may raise EN_CHANGE, whose handler then selects the line just chosen once more.
     ::SetDlgItemTextA(m_hWnd, kIdCode, m_code.c_str());
 }
